The tests should pin down that little-endian PJ refuses every type but NONE, and that machine 0x9999 refuses every type but NONE, ADDR32 and NADDR32 in both orders. Today only some refused types are checked, so a wrongly supported row could patch bytes unnoticed.

The comment on the routine's answer says that unsupported rows return false and leave the field as it was. For little-endian PJ it covers every row except NONE, but for machine 0x9999 it names only PCREL32 and CON2. As I know the program, the little-endian PJ table supports no type, and machine 0x9999 supports only the plain and negated 32-bit words. The comment therefore understates what machine 0x9999 refuses. The parameterised cases probably only sample the refused types as well, so a row wired to a working routine by mistake could pass.

I prefer a loop over types 1 to 14 to more entries in routineCases. The expectation is the same for every refused type, and a loop cannot skip one by oversight. Type 0 is NONE, which succeeds without being a refusal, so the loop starts at 1. Types 6 and 10 are ADDR32 and NADDR32, which machine 0x9999 supports, so they are checked for PJ only. runRow from the test kit suits this because it also returns 0xDEADBEEF as the written value if a guard byte changes.

The inputs have to be ones that a working routine would probably accept, otherwise a false answer could come from a range check. I use value 0x10 at address 0, and valueWithoutAddendOf 0x10 with no output file. For type 12 that makes a constant index of 4, well inside 0xFF, so a live CON2 routine would probably answer true. The test requires false and a field still holding 0x1234. Likewise, a live type 4 routine would probably succeed with value 0x10, and the new test would catch that in either order of machine 0x9999.

A refusal should also be silent, so the test ends by requiring that the entry collected no reports. Each failure message carries the type number, though not the table. The comment needs to name the full set of supported 0x9999 rows so that it agrees with the test. No fixup code has to change.

@@ -121,7 +121,8 @@
     // 0x1000 with field 1 gives 0x1002, and it fits from -0x8000 up to 0xFFFF.
     uint32_t written;
     // The routine's answer. Rows a table doesn't support, such as every little-endian PJ row
-    // except NONE, and 0x9999's PCREL32 and CON2, answer false and leave the field as it was.
+    // except NONE, and every 0x9999 row except NONE, ADDR32 and NADDR32, answer false and leave
+    // the field as it was.
     bool fits;
     EntryState entry;
 };
@@ -230,6 +231,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OtherRoutine, ::testing::ValuesIn(routineCases));
 
+// Every unsupported row of little-endian PJ and of machine 0x9999 refuses without a report.
+TEST(ElfOtherFixupTables, UnsupportedRowsLeaveTheFieldAlone) {
+    // Small inputs, so that no range check can be the reason for a refusal.
+    ReportingEntry entry;
+    entry.valueWithoutAddendOf = 0x10;
+    auto expectRefused = [&](ElfFixupTable &table, uint32_t type, bool bigEndian) {
+        uint32_t written = 0;
+        EXPECT_FALSE(runRow(table, type, entry, 4, 0x1234, 0x10, 0, bigEndian, written)) << type;
+        EXPECT_EQ(written, 0x1234u) << type;
+    };
+    for (uint32_t type = 1; type < 15; ++type) {
+        expectRefused(pjLittle(), type, false);
+        // Machine 0x9999 supports ADDR32 and NADDR32.
+        if (type == 6 || type == 10) continue;
+        expectRefused(nmBig(), type, true);
+        expectRefused(nmLittle(), type, false);
+    }
+    EXPECT_TRUE(entry.reports.reports.empty());
+}
+
 // PJ's constant index without an output file counts from address 0.
 TEST(ElfOtherFixupTables, ConstantIndexWithoutAnOutputFile) {
     // With no output the base is 0, so 0x3FC / 4 = 0xFF is the top index that fits.
